When the data scanner reads a number, "12" and "12.0" come back as the same plain double value, so a caller cannot tell that the text was an integer. A number written as an optional minus sign and digits should come back as an integer value, as long as a double holds it exactly. The numeric value, and which bytes a scan consumes, must stay the same.

scanNumber passes the run it has just consumed to DecimalNumber::read and wraps the resulting double with Value::number. The text is reduced to a double before any Value exists, so its form is lost: "12" and "12.0" both become Value::number(12.0). Value itself knows the difference, because it has a separate integer factory and an isInteger() query. A caller that wants to treat a count differently from a measurement therefore gets no help from the scanner, although the scanner is the last place that still has the text.

I want to decide from the text, not from the double. Checking whether the double happens to be integral would be shorter, but it would also label "12.0" and "1.2e1" as integers, which is exactly the distinction I am after. So a small helper tries std::from_chars with an int64_t and accepts the result only if it consumes the whole run. In every other case it falls back to the present expression, Value::number(DecimalNumber::read(...)). That fallback keeps runs such as "12.5e3", "1e999" or "12-5" on the path they take today. A replaced doubleCharacters set that admits a plus sign is also safe, because std::from_chars rejects a leading "+" and the run is read as a double.

Two integer texts need care. For "-0", DecimalNumber::read probably gives a negative zero, whose sign an int64_t cannot carry, so a zero written with a minus sign stays a double. The other case is size: a ValueNode stores its number as a double, and beyond 2^53 a double no longer holds every integer. Calling such a value an integer would promise an exactness that the storage lacks, so the helper uses Value::integer only for magnitudes up to 2^53. An integer that overflows int64_t makes std::from_chars report an error, and it takes the double path too.

With "12", the present code yields Value::number(12.0), and the new code yields Value::integer(12). With "12.0", std::from_chars stops at the dot, so the result is still Value::number(12.0). With "9007199254740993", which is 2^53 + 1, the parse succeeds but the limit rejects it, and the caller gets the same rounded double as today.

Value's equality compares numbers by value, so existing comparisons against a number should hold. The visible difference is the integer marking, and it still has to be checked whether any caller formats or branches on isInteger(). The cursor is not affected, because the run is already consumed when the helper is called, and a null result place still skips the conversion. Tests should pin down isInteger() for "12", "-7" and "9007199254740992", the numeric value for "9007199254740993", and the sign of "-0". A check that "12.0" is not an integer is worth adding only once it is confirmed that Value::number does not mark integral doubles itself.

@@ -4,11 +4,33 @@
 #include "json/DecimalNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zindle {
 
 namespace {
+
+// Up to this magnitude a double (which is what a Value stores) holds every integer exactly.
+constexpr int64_t kLargestExactInteger = int64_t(1) << 53;
+
+// The value of a (non-empty) number run. A run that is an integer as a whole, an optional
+// minus sign and digits, gives an integer value. Any other run gives the double of its
+// longest decimal beginning, and so do "-0" (an integer would lose the sign) and integers
+// that a double may not hold exactly.
+Value numberFromRun(const char* text, size_t length) {
+    const char* end = text + length;
+    int64_t integer = 0;
+    const auto [stop, error] = std::from_chars(text, end, integer);
+    const bool wholeRun = error == std::errc() && stop == end;
+    const bool negativeZero = integer == 0 && *text == '-';
+    if (wholeRun && !negativeZero && integer >= -kLargestExactInteger &&
+        integer <= kLargestExactInteger) {
+        return Value::integer(integer);
+    }
+    return Value::number(DecimalNumber::read(text, length));
+}
 
 // The default set lives as long as the program, so scanners share it without counting
 // references to it (a count shared by every scanner of every thread, changed by each).
@@ -187,7 +209,7 @@
         return false;
     }
     if (number) {
-        *number = Value::number(DecimalNumber::read(from, static_cast<size_t>(current_ - from)));
+        *number = numberFromRun(from, static_cast<size_t>(current_ - from));
     }
     return true;
 }
